The names of the coverage events sit in a table that matches the CoverageEvent constants by position alone. If a constant is added or moved without the same change in the table, everything still compiles, but events are reported under the wrong name or with no name at all. The four line-clear events also silently depend on having consecutive numbers. Please make the build fail, with a message that says what is wrong, when names and events disagree, when a name would garble the space-separated list, or when the clear events are split. Current names, their order and all output must stay the same.

NAMES is an array of 43 string literals declared with COVERAGE_EVENTS elements. The only link between a literal and its event is its position, and the comment above the table asks the maintainer to keep the two in step. Nothing in the code enforces that. The constants live in coverage.h and the names live here, so adding an event always means changing two files.

The language hides the mistake instead of reporting it. An array initialiser may have fewer elements than the declared size, and the remaining pointers become null. An initialiser that is too long is rejected, but one that is too short or in the wrong order compiles. Adding a constant is the most likely change to this list, and it is exactly the case that produces a table that is too short.

Take a new constant placed between FAST_DROP and SIDEWAYS_PRESS with no name added. COVERAGE_EVENTS becomes 44 and the new event gets number 1. Under the present lines name(1) returns "sideways-press" for the new event, name(2) returns "sideways-repeat" for SIDEWAYS_PRESS, and so on to the end. The last event, FPS_UPDATE, gets number 43, and NAMES[43] is a null pointer.

That null pointer reaches two places. In reached it is passed to std::string's operator+= whenever the last event has been counted, which is undefined behaviour. In name it is handed straight to the caller, and the replay tool prints the result of Coverage::name(i) with a %-22s conversion, which a null pointer must not meet either. The shifted names are arguably worse, because they look perfectly healthy.

The wrong names also matter beyond the printout. The replay tool compares coverage_.reached() with golden_.reaches, and it also fills golden.reaches from the same call. A shifted table would therefore either fail a comparison for a confusing reason or be stored as the new expected text. A compile error is much cheaper to deal with than either of those.

I want each table entry to state which event it names. An EventName pair of a CoverageEvent and a const char* does that, and it also makes the table readable without counting positions. Lookup stays a plain index, so name and reached only have to take the name member of the entry. The strings and their order do not change, so both functions return what they return today.

The pairs alone do not prevent a mismatch, so a constexpr function, namesFollowEvents, walks the table and compares each entry's event with a running number. It finally requires that number to equal COVERAGE_EVENTS. With the current 43 entries the count ends at 43 and the check holds. In the example above, the second entry carries SIDEWAYS_PRESS, which is now 2, while the running number is 1, so the static_assert stops the build.

I let the initialiser determine the array's length instead of keeping COVERAGE_EVENTS in the declaration. With a fixed size, a missing entry would be filled with event 0 and a null name, and the loop would visit that invented entry. With the deduced size, the loop sees only what somebody wrote. If a constant is appended at the very end without a name, all 43 entries match, but the final comparison of 43 with 44 fails. An entry too many fails through the same message.

One alternative is a switch in name that returns a literal per constant. It would depend on a compiler warning for missing cases, and that warning may not be enabled or treated as an error. It would also not help much here, because name takes an int rather than a CoverageEvent. Generating both the enum and the names from one macro list would remove the duplication completely, but it would mean rewriting coverage.h and making the constants harder to search for.

The names have a second requirement that nobody checks. The reached function joins them with single spaces, so a name containing a space would read as two events, and an empty name would leave a stray separator. Two events with the same name could not be told apart in that list. A second constexpr function, namesAreDistinctWords, rejects all three cases. For instance, "clear 1" fails on the space, while the present "clear-1" passes.

That function compares every name with every other one, which is 43 times 43 pairs at most. This is a small amount of work for constant evaluation, and none of it remains at run time. It skips an entry's comparison with itself by comparing event numbers. That is sound because namesFollowEvents has already established that the events in the table are all different. I use std::string_view for the comparisons because its operations are constexpr, which needs one standard include.

The clear events need a check of their own. When rows is between 1 and 4, afterFrame adds the event CLEAR_1 + rows - 1. Suppose a constant is inserted between CLEAR_2 and CLEAR_3 and a matching entry goes into the table. Table and enum then agree, yet clearing three rows gives CLEAR_1 + 2, which is the inserted event and not CLEAR_3. A static_assert beside that arithmetic ties CLEAR_2, CLEAR_3 and CLEAR_4 to CLEAR_1, and it sits where the assumption is made. The remark about it in the table's comment can then go.

I leave name without a range check, as its comment says. An index outside the enum is a caller's mistake, and the loop in the replay tool probably runs up to COVERAGE_EVENTS. The return type also stays const char*, because the caller passes the result to printf. This is why EventName stores a const char* and the string_view exists only inside the check.

For tests, the assertions are themselves the check on the table, and they run in every build. At run time the thing to pin down is that nothing moved: name(FAST_DROP) is still "fast-drop", name(FPS_UPDATE) is still "fps-update", and reached still gives an empty string for a fresh Coverage. The stored golden texts should go on matching without being recorded again. The opening comment should also tell the next maintainer that a new event needs both a constant and an entry, since that is where someone will look first.

@@ -5,9 +5,12 @@
  * matching after call compares the game with that snapshot to decide which events happened, so an
  * after call must follow its own before call with nothing in between. counts_ holds how often each
  * event was added and first_ holds its first frame; reached lists the name of every event counted
- * at least once.
+ * at least once. A new event needs a constant in CoverageEvent and an entry at the same position in
+ * NAMES; the build stops when the two disagree.
  */
 #include "coverage.h"
+
+#include <string_view>
 
 #include "game/board.h"
 #include "game/game.h"
@@ -18,52 +21,67 @@
 
 namespace {
 
-// One name per event, indexed by event number, so the entries must stay in the order of the event
-// constants; afterFrame picks among the four clear events as CLEAR_1 + rows - 1, which relies on
-// them being consecutive.
-constexpr const char* NAMES[COVERAGE_EVENTS] = {"fast-drop",
-                                                "sideways-press",
-                                                "sideways-repeat",
-                                                "sideways-slip",
-                                                "both-arrows",
-                                                "turn-in-place",
-                                                "turn-kick-left",
-                                                "turn-kick-right",
-                                                "turn-both-kicks-open",
-                                                "turn-blocked",
-                                                "clear-1",
-                                                "clear-2",
-                                                "clear-3",
-                                                "clear-4",
-                                                "well-hint",
-                                                "debris",
-                                                "debris-gravity-turn",
-                                                "debris-no-turn",
-                                                "debris-lift",
-                                                "pause-in-play",
-                                                "pause-at-banner",
-                                                "pause-at-table",
-                                                "focus-loss",
-                                                "focus-return",
-                                                "banner",
-                                                "banner-full",
-                                                "leaderboard-slide",
-                                                "leaderboard-rest",
-                                                "name-letter",
-                                                "name-space",
-                                                "name-backspace",
-                                                "name-full",
-                                                "bonus-s",
-                                                "bonus-s-held",
-                                                "scramble-e",
-                                                "enter-in-play",
-                                                "table-place-1",
-                                                "table-tie",
-                                                "table-insert",
-                                                "table-equals-place-10",
-                                                "table-below-place-10",
-                                                "restart",
-                                                "fps-update"};
+struct EventName {
+    CoverageEvent event;
+    const char* name;
+};
+
+// One entry per event, indexed by event number. The length comes from the entries themselves, so
+// that namesFollowEvents notices a missing one.
+constexpr EventName NAMES[] = {
+    {FAST_DROP, "fast-drop"}, {SIDEWAYS_PRESS, "sideways-press"},
+    {SIDEWAYS_REPEAT, "sideways-repeat"}, {SIDEWAYS_SLIP, "sideways-slip"},
+    {BOTH_ARROWS, "both-arrows"}, {TURN_IN_PLACE, "turn-in-place"},
+    {TURN_KICK_LEFT, "turn-kick-left"}, {TURN_KICK_RIGHT, "turn-kick-right"},
+    {TURN_BOTH_KICKS_OPEN, "turn-both-kicks-open"}, {TURN_BLOCKED, "turn-blocked"},
+    {CLEAR_1, "clear-1"}, {CLEAR_2, "clear-2"},
+    {CLEAR_3, "clear-3"}, {CLEAR_4, "clear-4"},
+    {WELL_HINT, "well-hint"}, {DEBRIS, "debris"},
+    {DEBRIS_GRAVITY_TURN, "debris-gravity-turn"}, {DEBRIS_NO_TURN, "debris-no-turn"},
+    {DEBRIS_LIFT, "debris-lift"}, {PAUSE_IN_PLAY, "pause-in-play"},
+    {PAUSE_AT_BANNER, "pause-at-banner"}, {PAUSE_AT_TABLE, "pause-at-table"},
+    {FOCUS_LOSS, "focus-loss"}, {FOCUS_RETURN, "focus-return"},
+    {BANNER, "banner"}, {BANNER_FULL, "banner-full"},
+    {LEADERBOARD_SLIDE, "leaderboard-slide"}, {LEADERBOARD_REST, "leaderboard-rest"},
+    {NAME_LETTER, "name-letter"}, {NAME_SPACE, "name-space"},
+    {NAME_BACKSPACE, "name-backspace"}, {NAME_FULL, "name-full"},
+    {BONUS_S, "bonus-s"}, {BONUS_S_HELD, "bonus-s-held"},
+    {SCRAMBLE_E, "scramble-e"}, {ENTER_IN_PLAY, "enter-in-play"},
+    {TABLE_PLACE_1, "table-place-1"}, {TABLE_TIE, "table-tie"},
+    {TABLE_INSERT, "table-insert"}, {TABLE_EQUALS_PLACE_10, "table-equals-place-10"},
+    {TABLE_BELOW_PLACE_10, "table-below-place-10"}, {RESTART, "restart"},
+    {FPS_UPDATE, "fps-update"},
+};
+
+// Whether NAMES holds exactly one entry per event, in the order of the event constants.
+constexpr bool namesFollowEvents() {
+    int next = 0;
+    for (const EventName& entry : NAMES) {
+        if (entry.event != next++) {
+            return false;
+        }
+    }
+    return next == COVERAGE_EVENTS;
+}
+static_assert(namesFollowEvents(), "NAMES needs one entry per CoverageEvent, in the enum's order");
+
+// Whether the list made by reached can be read back: no name is empty, holds a space or is used
+// for two events.
+constexpr bool namesAreDistinctWords() {
+    for (const EventName& entry : NAMES) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (const EventName& other : NAMES) {
+            if (other.event != entry.event && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinctWords(), "event names must be distinct, non-empty and without spaces");
 
 // Folds a piece's size and up to its first 16 mask cells into one number, so a turn can be told
 // from no turn by comparing keys. For a 2 × 2 piece with every mask cell 1, the key starts at 2 <<
@@ -107,7 +125,7 @@
 
 // There is no range check: event must be below COVERAGE_EVENTS.
 const char* Coverage::name(int event) {
-    return NAMES[event];
+    return NAMES[event].name;
 }
 
 // Lines and score read 0 when there is no board; bothArrows is true only while both arrow keys are
@@ -305,6 +323,8 @@
     if (game.board != nullptr) {
         // Rows cleared this frame; only 1 to 4 map to a clear event.
         const int rows = game.board->lines - before_.lines;
+        static_assert(CLEAR_2 == CLEAR_1 + 1 && CLEAR_3 == CLEAR_1 + 2 && CLEAR_4 == CLEAR_1 + 3,
+                      "the clear events must be consecutive: they are picked by row count");
         if (rows >= 1 && rows <= 4) {
             add(CLEAR_1 + rows - 1, frame);
         }
@@ -351,7 +371,7 @@
     for (int i = 0; i < COVERAGE_EVENTS; ++i) {
         if (counts_[i] > 0) {
             out += out.empty() ? "" : " ";
-            out += NAMES[i];
+            out += NAMES[i].name;
         }
     }
     return out;
